The absence extract tests check too little when a load is refused or fails. The loader promises to leave the document exactly as it was, yet the shared check ignores the long-leave mark. The test for a questioned first line even resets FreshDocument by hand before that check. Also untested are agreeing to erase and then refusing the file, failed loads for the next month, and the folder reported by a load that stops after opening. Please make these tests compare the document's flags, crew and pairings before and after, and cover those cases, so a half-applied load cannot go unnoticed.

The weakness is in ExpectBlocksUnchanged, the helper that the refusal and failure tests rely on. It compares the day lists of three rows with before_, expects FreshDocument and Modified to be false, and expects BidsReserve to be false on those rows. Its comment calls this everything a refused or failed load must leave alone. That claim is too strong, because OnLongLeave is not compared at all, and neither is anything about the pairings.

The program documents a stricter contract: when LoadAbsenceExtract returns false, the document is exactly as it was. It also documents that a successful load for this month works out every member's long leave again. So long leave is the most likely thing to be changed too early, by a load that recalculates first and only then finds out that it has to stop.

Adding OnLongLeave to the comparison is not enough on its own. GiveBlocks marks nobody as on long leave, so a premature recalculation would most likely turn 0 into 0 and no comparison could show it. The starting state has to hold a value that a recalculation would change. I therefore let GiveBlocks set OnLongLeave to 1 on the second row, to which it gives no days. BidsReserve stays false there, so a row wrongly turned into a reserve bidder still shows up.

Here is what that gives for a load that recalculates long leave and then fails. Under the present lines the day lists match, both flags are false, BidsReserve is false on each row, and the helper passes. Under the new lines the snapshot has a line for row 1 that ends in "OnLongLeave 1 BidsReserve 0", while the line built after the load ends in "OnLongLeave 0 BidsReserve 0". The comparison fails and prints both lists.

The second awkwardness is the way FreshDocument is handled. The helper insists on false, but the first-line test needs a fresh month, so that the question it sees comes from the first line and not from the erase check. The test therefore sets the flag to true after GiveBlocks, checks it after the load, and then assigns false just to satisfy the helper. At that point the helper's check of the flag only reads back what the test has assigned.

The snapshot solves this if it records the flag instead of assuming its value. GiveBlocks takes a fresh argument that defaults to false, so calls without an argument keep their meaning, and it takes the snapshot last. The first-line test calls GiveBlocks(true) and no longer touches the flag before the helper runs. I keep its explicit EXPECT_TRUE on FreshDocument, since that line states the expectation plainly.

For the snapshot itself I considered Document's Clone, which would give a full copy. The trouble is comparing the copies: TPilot and TPair declare no equality operator, and a mismatch between whole documents would be hard to read. Days already turns a block into text lines that compare and print well as a list. StateOf follows that pattern with the two flags, the crew count, one line per member, that member's occupied days, and one line per pairing whose PairLength is not zero.

This does not cover every field of Document, and the comment on StateOf should not pretend that it does. It covers what an absence load writes, plus the crew and pairing data that the load probably reads while placing days. Leaving out pairings of length 0 keeps the list short, because the pairing table has thousands of slots and GiveBlocks gives a length to pairing 0 only.

The mark on the second row only earns its place if a completed load really changes it. I check that in the overwriting test: once the user has answered Yes and the load has succeeded, OnLongLeave on the second row must be 0. This follows from the documented rule that every member is worked out again, including a member who does not appear in the extract. If that rule ever changed, this check would fail and show that the mark no longer guards anything.

The next gap is the order of the two questions. Answering No to the erase question and answering No to the first-line question are each tested, but not Yes followed by No. That combination is where an eager loader would do harm, because it has permission to erase before it knows whether the file will be read. The new test uses a line cut after 23 characters with VC on day 3, which is index 2, exactly where GiveBlocks puts its activity.

With the answers Yes and No, the load must return false after asking kErase and then kNotAbsenceExtract, and the first row must still show GO on index 2. I repeat the load for the next month on the same document, which is no longer fresh. Next month's days do not trigger the erase question, so the only question is the one about the first line, and refusing it must again leave the snapshot as it was.

The folder is the other half of the contract. The caller receives it as soon as the file is opened, whatever the outcome, so a refused first line must still report the folder that holds the file. The tests clear folder_ before these loads where an earlier one may have filled it, because otherwise a value left from the previous pass would satisfy the check. All four unusual files are opened, the empty one included, so the same expectation holds for each.

In the failure test I add the expected folder and the month to Case. A missing file is never opened, so folder_ stays empty. A path that is itself a folder gets the kFileError message, and that message differs from the one for a file that cannot be opened. I take this to mean that the path was opened and the reading failed, so the expected folder is its parent path. The same two paths loaded for the next month give the same messages without kErase in front.

One failure remains that these tests cannot produce simply: a file that delivers some good lines and then fails to read. A regular file in a temporary folder does not do that on request, and the folder case probably fails at the first read. I leave it alone rather than build a special file for it. The stricter snapshot still helps, because any later test of that kind can call the same helper and gets the long-leave comparison with it.

@@ -117,6 +117,28 @@
     return out;
 }
 
+// What an absence load writes or works from, one text line per fact: the two flags, each member
+// with the days held, and the length of each pairing that has one. A load that is refused or
+// fails must leave this list as it was.
+std::vector<std::string> StateOf(const Document& doc) {
+    std::vector<std::string> out = {
+        "FreshDocument " + std::to_string(doc.FreshDocument),
+        "Modified " + std::to_string(doc.Modified),
+        "CrewCount " + std::to_string(doc.CrewCount),
+    };
+    for (size_t r = 0; r < static_cast<size_t>(doc.CrewCount); ++r) {
+        const TPilot& p = doc.Crew[r];
+        out.push_back("row " + std::to_string(r) + ": " + std::to_string(p.EmployeeNumber) + " " + p.Name +
+                      " OnLongLeave " + std::to_string(p.OnLongLeave) + " BidsReserve " +
+                      std::to_string(p.BidsReserve));
+        for (const std::string& day : Days(p)) out.push_back("  " + day);
+    }
+    for (size_t i = 0; i < doc.Pairings.size(); ++i)
+        if (doc.Pairings[i].PairLength != 0)
+            out.push_back("pairing " + std::to_string(i) + ": " + std::to_string(doc.Pairings[i].PairLength));
+    return out;
+}
+
 class AbsenceExtract : public ::testing::Test {
 protected:
     // The run log is pointed at log_ so tests can read the loader's log lines, and Modified is
@@ -164,11 +186,12 @@
 
     std::vector<std::string> DaysOf(int row) const { return Days(doc_->Crew[static_cast<size_t>(row)]); }
 
-    // A month already worked on: a vacation day and a pairing in the first block.
-    void GiveBlocks() {
-        // Puts an activity day on index 2 and the one-day pairing 0 on index 20, then clears
-        // FreshDocument so the loader asks before erasing. The snapshot is taken last, so it holds
-        // exactly this state.
+    // A month already worked on: an activity day and a pairing in the first block, and a long-leave
+    // mark on the second row. Unless fresh is given, the loader asks before erasing.
+    void GiveBlocks(bool fresh = false) {
+        // Puts an activity day on index 2 and the one-day pairing 0 on index 20. No day of the
+        // second row backs its mark, so working out long leave again clears it: a load that does
+        // so and then stops is caught. The snapshot is taken last, so it holds exactly this state.
         TPilot& p = doc_->Crew[0];
         p.DayAssignment[2] = lw::model::kDayActivity;
         p.DayCode[2] = "GO";
@@ -176,18 +199,13 @@
         p.DayActivity[2][0] = 720;
         p.DayAssignment[20] = 0;
         doc_->Pairings[0].PairLength = 1;
-        doc_->FreshDocument = false;
+        doc_->Crew[1].OnLongLeave = 1;
+        doc_->FreshDocument = fresh;
         doc_->Modified = false;
-        before_ = {DaysOf(0), DaysOf(1), DaysOf(2)};
-    }
-    void ExpectBlocksUnchanged() {
-        // Checks the snapshot, both flags and that no row was turned into a reserve bidder, which
-        // is everything a refused or failed load must leave alone.
-        EXPECT_EQ((std::vector<std::vector<std::string>>{DaysOf(0), DaysOf(1), DaysOf(2)}), before_);
-        EXPECT_FALSE(doc_->FreshDocument);
-        EXPECT_FALSE(doc_->Modified);
-        for (int r = 0; r < 3; ++r) EXPECT_FALSE(doc_->Crew[static_cast<size_t>(r)].BidsReserve);
-    }
+        before_ = StateOf(*doc_);
+    }
+    // For loads that were refused or failed: flags, crew and pairings are as GiveBlocks left them.
+    void ExpectBlocksUnchanged() { EXPECT_EQ(StateOf(*doc_), before_); }
 
     // The temporary folder that every written extract goes into.
     lw::test::TempFolder dir_;
@@ -196,8 +214,8 @@
     FakeInteraction ui_;
     // Filled by Load with the folder of the opened file.
     fs::path folder_;
-    // Day lists of the three rows as GiveBlocks left them.
-    std::vector<std::vector<std::string>> before_;
+    // The document's state, as StateOf lists it, when GiveBlocks was done.
+    std::vector<std::string> before_;
 };
 
 TEST_F(AbsenceExtract, PutsEachSlotOnItsDays) {
@@ -361,6 +379,8 @@
                              "20:0 [] [] 0 0 0 0 0 0 0 0 0 0",
                          }));
     EXPECT_TRUE(doc_->Modified);
+    // Long leave is worked out again for every member, also for one the extract does not name.
+    EXPECT_EQ(doc_->Crew[1].OnLongLeave, 0);
 
     // A fresh month is loaded without the question.
     doc_->FreshDocument = true;
@@ -368,6 +388,27 @@
     EXPECT_TRUE(Load(Write(file)));
     EXPECT_EQ(Seen(), std::vector<Call>{});
     EXPECT_FALSE(doc_->FreshDocument);
+}
+
+TEST_F(AbsenceExtract, YesToErasingThenNoToTheFileChangesNothing) {
+    // The only line is cut after its one slot, so it is questioned. The slot falls on the activity
+    // day of the first row, which a load that erased before asking would have lost.
+    const fs::path file = Write(Absences("000012345", {Slot("VC", 3, 3, 720, 960)}).substr(0, 9 + 14) + "\n");
+    GiveBlocks();
+    ui_.answers = {Answer::Yes, Answer::No};
+    EXPECT_FALSE(Load(file));
+    EXPECT_EQ(Seen(), (std::vector<Call>{Asked(kErase), Asked(kNotAbsenceExtract)}));
+    EXPECT_EQ(folder_, dir_.Path());  // the file was opened before it was refused
+    ExpectBlocksUnchanged();
+
+    // For the next month nothing is erased, so the first line is the only question.
+    ui_.calls.clear();
+    ui_.answers = {Answer::No};
+    folder_.clear();
+    EXPECT_FALSE(Load(file, true));
+    EXPECT_EQ(Seen(), std::vector<Call>{Asked(kNotAbsenceExtract)});
+    EXPECT_EQ(folder_, dir_.Path());
+    ExpectBlocksUnchanged();
 }
 
 TEST_F(AbsenceExtract, AnUnusualFirstLineIsQuestioned) {
@@ -382,18 +423,16 @@
     };
     for (size_t i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(i);
-        GiveBlocks();
         // Marking the month fresh shows the question here comes from the first line, not from the
         // erase check.
-        doc_->FreshDocument = true;
+        GiveBlocks(true);
+        folder_.clear();
         ui_.calls.clear();
         ui_.answers = {Answer::No};
         EXPECT_FALSE(Load(Write(files[i])));
         EXPECT_EQ(Seen(), std::vector<Call>{Asked(kNotAbsenceExtract)});
+        EXPECT_EQ(folder_, dir_.Path());
         EXPECT_TRUE(doc_->FreshDocument);
-        // A refused load leaves FreshDocument true, so it is cleared by hand before the helper,
-        // which expects false.
-        doc_->FreshDocument = false;
         ExpectBlocksUnchanged();
     }
     // Yes reads them: the short line and the long one are read like any other, a line of
@@ -528,19 +567,28 @@
     struct Case {
         std::string name;
         fs::path file;
+        bool nextMonth;
         std::vector<Call> calls;
+        fs::path folder;  // what the caller is told; empty when nothing was opened
     };
+    const Call notOpened = Shown(missing.string(), "Unable to Open File");
+    const fs::path parent = dir_.Path().parent_path();
+    // The next month's loads fail with the same messages, without the question about erasing.
     const std::vector<Case> cases = {
-        {"missing file", missing, {Asked(kErase), Shown(missing.string(), "Unable to Open File")}},
-        {"a folder", dir_.Path(), {Asked(kErase), Shown(kFileError)}},
+        {"missing file", missing, false, {Asked(kErase), notOpened}, {}},
+        {"a folder", dir_.Path(), false, {Asked(kErase), Shown(kFileError)}, parent},
+        {"missing file, next month", missing, true, {notOpened}, {}},
+        {"a folder, next month", dir_.Path(), true, {Shown(kFileError)}, parent},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GiveBlocks();
+        folder_.clear();
         ui_.calls.clear();
         ui_.answers = {Answer::Yes};
-        EXPECT_FALSE(Load(c.file));
+        EXPECT_FALSE(Load(c.file, c.nextMonth));
         EXPECT_EQ(Seen(), c.calls);
+        EXPECT_EQ(folder_, c.folder);
         ExpectBlocksUnchanged();
     }
 }
